The index read-back test only reports keys that it fails to find, so it cannot tell a thorough check from an empty one. A table that does not open, a journal without entries, or a rebuild that drops a tag or some records could still pass. The test should prove its coverage: the journal tables really hold keys, and the rebuild leaves every tag with as many keys as it had before. Walking a tag from the top should also meet exactly the live records that belong in it. All existing checks must stay.

`seekEveryKey` returns a single text, the first problem it met, or "" when it met none. The test compares that text with "" for each table, once before `rebuildCompanyIndexes` and once after. The empty text therefore carries two meanings: every key was sought and found, or there was nothing to seek. Both loops in the helper take their bounds from the table, `a.orderCount()` for the tags and `a.recCount()` for the records, so a table with no tags or no live records runs through them without a complaint.

Take a journal whose PRINOTA has no live records. Under the present lines every record is skipped by the `a.deleted()` test, or there are no records at all, `out` stays empty and both comparisons pass. Now suppose a table has three tags before the rebuild and two after it. The second pass stops at tag 2, finds every key there, and also returns "". In the second case the test is named for the rebuild and yet says nothing about what the rebuild lost.

The cure is to have the helper record what it covered as well as what went wrong. I add a `KeyTally`, a map from table name and tag number to the number of records sought in that tag. `seekEveryKey` fills it through a second parameter and still returns the first problem, so the existing messages and comparisons keep their form. Returning only a total per table would be simpler, but a total hides which tag changed, while a map compared with `EXPECT_EQ` shows the tag that differs or is missing.

With the tally, the two examples come out differently. For the empty journal, `headers().size()` is 0 and the `ASSERT_GT` stops the test before the rebuild. For the lost tag, the first map has an entry for tag 3 that the second lacks, so the maps are unequal and the test fails. I keep the numeric tag as the key because the helper already selects orders by number and names them so in its messages.

For the absolute check I use the journal tables alone. The live headers are read by `headers()`, which goes through order 2 of PRINOTA, so the tally for that tag has to equal its size. For PRINOTA2 I ask only that tag 1 holds something, since the number of rows per entry depends on the posting reason, and I don't want to fix a figure here that belongs to the posting tests. I make no such demand on the other company tables, because some of them may rightly be empty in the seeded company. For those, the comparison across the rebuild is enough.

Seeking shows that each live record can be reached by its key, but it doesn't show that reading the tag in order gives the same records. The lists of the program read a tag by `goTop` and `skip`, so I walk each tag that way too. The live records whose condition holds go into a set before their seek, so a record whose seek fails is still expected in the walk. The walk then takes each record it meets out of the set. A record that isn't in the set is either foreign to the tag or met for the second time, and whatever is left at the end was never met.

As an example, let records 1, 2 and 4 be live and record 3 be deleted. The tally is 3 and the set holds 1, 2 and 4. Deleted records are hidden by default, so a sound tag gives those three in key order and leaves the set empty. If the tag gave record 2 twice, the second `erase` would return 0, the problem would name record 2, and the walk would break off there. That break also keeps the test from running forever on a damaged chain of leaves, since every step either shrinks the set or ends the loop.

`checkIndexes` already compares the tags with the records, and I leave it first in the helper. The walk overlaps with it in part, but it uses the navigation calls that callers use rather than the engine's own verifier, so a fault shared by the verifier and the index writer has less chance of passing. A table that doesn't open is now reported at once as a problem, instead of relying on what a closed handle answers to the later calls.

The rebuild may remove deleted records from the file, which would change record numbers, so I compare counts and not the numbers themselves. Deleted records never enter the tally, so packing them away can't alter it. Both passes go through one small function, `readBackCompany`, which adds the moment of the pass to each failure, since the same table is read twice and the name alone doesn't say which pass failed.

@@ -1,8 +1,13 @@
 // A company written by the program (entries posted, rewritten and deleted, then every index
 // rebuilt) read back key by key: every live record is found by a seek of its own key in
-// every tag of every company table, and no index leaf is in a form other engines misread.
+// every tag of every company table, a walk of the tag meets those records and no others, and
+// no index leaf is in a form other engines misread.  The rebuild leaves each tag as many keys
+// as it had.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "journal_fixture.h"
 
@@ -14,9 +19,15 @@
 const char* const kCompanyTables[] = {"CLIENTI", "FORNITO", "PIACON", "CAUCON", "CODIVA",
                                       "REGIVA",  "PRGIVA",  "CESPITI", "PRINOTA", "PRINOTA2"};
 
-// Problems met seeking each record's key in each tag ("" when none).
-std::string seekEveryKey(const char* table) {
+// How many records were sought in each tag (table name and tag number): what a read-back
+// covered, so that one that had nothing to seek does not pass for a good one.
+using KeyTally = std::map<std::pair<std::string, int>, size_t>;
+
+// Problems met seeking each record's key in each tag and walking the tag ("" when none);
+// the records sought are counted in `tally`.
+std::string seekEveryKey(const char* table, KeyTally& tally) {
     dbf::Area a = dbf::open(table);
+    if (!a.used()) return std::string(table) + ": tabella non aperta";
     std::string out;
     auto problem = [&](const std::string& s) {
         if (out.empty()) out = std::string(table) + ": " + s;
@@ -24,10 +35,12 @@
     for (const std::string& p : a.checkIndexes()) problem(p);
     for (int tag = 1; tag <= a.orderCount(); ++tag) {
         const std::string key = a.orderKey(tag), cond = a.orderFor(tag);
+        std::set<uint32_t> live;   // the records the tag must hold
         for (uint32_t r = 1; r <= a.recCount(); ++r) {
             EXPECT_TRUE(a.setOrder(0));
             EXPECT_TRUE(a.goTo(r));
             if (a.deleted() || (!cond.empty() && !a.eval(cond).asBool())) continue;
+            live.insert(r);
             const Value k = a.eval(key);
             EXPECT_TRUE(a.setOrder(tag));
             if (!a.seek(k, false)) {
@@ -37,9 +50,26 @@
             while (!a.eof() && a.recNo() != r && a.eval(key) == k) a.skip();
             if (a.recNo() != r) problem("chiave " + std::to_string(tag) + " del record " + std::to_string(r) + " su un altro record");
         }
+        tally[{table, tag}] = live.size();
+        // Walked from the top, the tag gives each of those records once and no other.
+        EXPECT_TRUE(a.setOrder(tag));
+        for (a.goTop(); !a.eof(); a.skip()) {
+            if (live.erase(a.recNo()) == 0) {
+                problem("scorrendo la chiave " + std::to_string(tag) + " il record " + std::to_string(a.recNo()) + " è di troppo");
+                break;
+            }
+        }
+        if (!live.empty()) problem("scorrendo la chiave " + std::to_string(tag) + " manca il record " + std::to_string(*live.begin()));
     }
     a.close();
     return out;
+}
+
+// Reads every company table back, expecting no problem; `when` tells the passes apart.
+KeyTally readBackCompany(const char* when) {
+    KeyTally tally;
+    for (const char* t : kCompanyTables) EXPECT_EQ(seekEveryKey(t, tally), "") << t << " " << when;
+    return tally;
 }
 
 TEST(IndexReadBack, EveryKeyOfAPostedCompanyIsFoundBeforeAndAfterTheRebuild) {
@@ -75,10 +105,16 @@
             ASSERT_TRUE(r) << h.PNTNUM << " " << r.message;
         }
     }
-    for (const char* t : kCompanyTables) EXPECT_EQ(seekEveryKey(t), "") << t;
+    const KeyTally before = readBackCompany("before the rebuild");
+    // The journal read back is the one posted, not tables left empty.
+    const size_t entries = headers().size();
+    ASSERT_GT(entries, 0u);
+    EXPECT_EQ(before.at({"PRINOTA", 2}), entries);
+    EXPECT_GT(before.at({"PRINOTA2", 1}), 0u);
     dbf::closeAll();
     ASSERT_TRUE(tables::rebuildCompanyIndexes(co.company()));
-    for (const char* t : kCompanyTables) EXPECT_EQ(seekEveryKey(t), "") << t;
+    // The same tags, each with as many keys.
+    EXPECT_EQ(readBackCompany("after the rebuild"), before);
 }
 
 }  // namespace
